The bit error rate benchmark ends without any word on the Eb/N0 needed for 1e-3 when the measured curve never falls through that rate, or when the first point below it has no errors. A reader should then be told what the curve does show.

The header comment promises the Eb/N0 needed for a bit error rate of 1e-3, but the closing loop in main prints it only when two neighbouring points satisfy b0 >= 1e-3, b1 < 1e-3 and b1 > 0.0. If no pair does, the program returns 0 and the summary is simply absent. A receiver that has become much worse, so that every point stays above 1e-3, therefore ends as quietly as a curve that starts below that rate.

The b1 > 0.0 test is there for a good reason. With b1 at zero, std::log(b1) is minus infinity, f becomes 0, and the result would be the lower point's Eb/N0, which is too optimistic. I keep the interpolation away from that case, but I still treat it as a crossing, because the rate does fall through 1e-3 between the two points. I could substitute the rate of a single error for zero, but that would print an invented figure to two decimals. Printing the two Eb/N0 values that bracket the crossing claims only what was measured.

For the case without a crossing I need a flag across the loop, and then the last point is enough to choose the message. If the last rate is at or above 1e-3, the curve ends too high, and I print that rate with the highest Eb/N0. If the last rate is below 1e-3 and no crossing was found, no earlier point can be at or above 1e-3, so I print the first rate with the lowest Eb/N0. The new messages start with "# " like the existing summary, whose text and arithmetic stay as they are.

For example, rates of 2e-3 at 8 dB and 0 at 9 dB print no summary today; with the change the program says that the crossing lies between 8.00 and 9.00 dB. A curve that still has 4e-3 at a last point of 11 dB also prints nothing now, and will report 4.000e-03 at 11.00 dB. A check should cover these two cases, a curve wholly below 1e-3, and an ordinary crossing with errors on both sides, which must give the same line as before.

@@ -3,7 +3,8 @@
 // Each trial sends Varicode text with a random frequency offset (up to 2 Hz
 // either way) and random symbol timing; the terminal's frequency correction
 // pulls the receiver in during the first minute, which is not counted. Prints
-// one line per Eb/N0 and the Eb/N0 needed for a bit error rate of 1e-3.
+// one line per Eb/N0 and the Eb/N0 needed for a bit error rate of 1e-3, or
+// what the curve shows instead where it does not give that value.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -80,16 +81,31 @@
                 0.5 * std::exp(-std::pow(10.0, db / 10.0)));
     std::fflush(stdout);
   }
-  // Where the measured curve crosses 1e-3, interpolated in log(BER).
+  // Where the measured curve crosses 1e-3, interpolated in log(BER); a point
+  // without errors has no logarithm and only bounds the crossing.
+  bool crossed = false;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const double b0 = rate(points[i - 1].bits);
     const double b1 = rate(points[i].bits);
-    if (b0 >= 1e-3 && b1 < 1e-3 && b1 > 0.0) {
+    if (b0 >= 1e-3 && b1 < 1e-3) {
+      crossed = true;
+      if (b1 == 0.0) {
+        std::printf("# BER 1e-3 between Eb/N0 %.2f and %.2f dB: no bit errors at the higher\n",
+                    points[i - 1].ebn0_db, points[i].ebn0_db);
+        continue;
+      }
       const double f = (std::log(b0) - std::log(1e-3)) / (std::log(b0) - std::log(b1));
       const double at = points[i - 1].ebn0_db + f * (points[i].ebn0_db - points[i - 1].ebn0_db);
       std::printf("# BER 1e-3 at Eb/N0 %.2f dB; the limit needs %.2f dB: %.2f dB from it\n", at,
                   bench::kTheoryBer1e3Db, at - bench::kTheoryBer1e3Db);
     }
   }
+  if (!crossed) {
+    // A curve that ends below 1e-3 without a crossing was below it throughout.
+    const bool high = rate(points.back().bits) >= 1e-3;
+    const point& p = high ? points.back() : points.front();
+    std::printf("# BER 1e-3 not crossed: %s %.3e at Eb/N0 %.2f dB, the %s measured\n",
+                high ? "still" : "already", rate(p.bits), p.ebn0_db, high ? "highest" : "lowest");
+  }
   return 0;
 }
